The window checks for stages 6, 7 and 8 run all their cases on one fixture, so every case after the first starts from what earlier frames left behind. A mistake that earlier frames hide, or cause, is hard to tell from a wrong window, and one failure does not show up under its own test name. Run each window case also from a freshly reset stage and report it separately, keeping the existing in-a-row checks. The boss schedules of stages 6 and 7 should also be checked running on through the wrap, with the counter left alone between the two frames.

The window tests of the three stages have the same shape. Each declares a local `Case` struct, fills an array with rows, and loops over the rows inside one `TEST_F`. For each row the loop sets `StageClock` and the settings, runs one frame, and compares the calls between `from` and `to` with the row's list. The rows are good, but they only ever run in one arrangement.

That arrangement is the weakness. Only the first row of each table runs on the stage as the fixture sets it up. Every later row runs after the frames of the rows before it, with whatever those frames spawned or launched still in the tables. The loops do set the clock and the settings again, but they do not reset anything else. If a row passed only because of leftovers, or failed only because of them, the test could not say which.

The last stage 6 row shows this. It has clock 990, level 1 and boost 1, and it expects no calls between `Zak50BDraw` and `PowerCarrierDraw`. At present its frame comes after the frames of all the other rows, the previous one having expected a series of Zak50B launches. With the change the row still runs there, and it also runs alone as the first frame of its own test. The expected list is empty both times.

Reporting is the second half of the problem. A wrong row fails the whole of `WindowsAndSettings`, and the streamed text is the only clue to which row it was. It is also impossible to select one row from the command line. GoogleTest's value-parameterised tests solve both: each row becomes a test with its own name, and each test gets its own `SetUp`.

The fixture's `SetUp` calls `StageReset` and `BossReset` and puts the player, the settings and the trace back to fixed values. That is why I prefer parameters to a reset call inside the loop. A reset in the loop would have to repeat the part of `SetUp` that follows the two resets, and it would drift as soon as somebody extended the fixture.

I do not want to replace the loops, though. They do check something, even if by accident: that the expected calls still appear when other frames have gone before. Removing them would lose that. So the rows move into one function per stage, and both the loop test and the parameterised test read the same rows. `WindowsAndSettings` and `WindowsAndBoost` keep their names. If only the in-a-row test fails, leftovers are the likely cause; if the fresh one fails too, the window itself is suspect.

Sharing the rows needs a type that lives outside the test bodies. Stages 6 and 8 already use the same fields, while stage 7 leaves out the level and relies on the fixture's value. The fixture sets `DifficultyLevel` to 1, so I write a 1 into each stage 7 row. For example, the row at clock 850 goes from `{850.0f, 0, ...}` to `{850.0f, 1, 0, ...}`. Its frame runs under the same values as before and expects the same four `SwooperL` calls. What used to be an assumption is now stated in the row.

Once the struct is shared, setting the globals, running the frame and cutting the span belong together in one helper, `Span`. It assigns all three globals every time, so the promise that no setting carries over is kept in one place. The loop lives in `ExpectInARow` beside it. Both take the stage function as a parameter, because `Frame` already works that way.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within a suite to be distinct. Clock, level and boost are not enough: stage 8 has two rows at clock 500, level 1 and boost 0, one starting from `Zak9Draw` and one from `BeamShipDDraw`. Adding the `from` call separates them, and call names such as these are plain identifiers. The 990 row becomes `Clock990Level1Boost1FromZak50BDraw`. The clocks are whole numbers, so converting them to `int` loses nothing.

I also give the struct an `operator<<`. Without one, GoogleTest prints a parameter as raw bytes, which helps nobody. With it, the parameter and the in-a-row failure message read the same way, and both now include the `to` call as well, which the old messages left out.

The boss schedules have the opposite gap. Their loops write `attackCounter` from `c.before` ahead of each frame, then check the launches and the counter afterwards. That pins single steps, but no frame ever starts from the counter that the previous frame left. The wrap is exactly where this matters, because the schedule is supposed to repeat by itself.

So stages 6 and 7 each get a test of two consecutive frames. In stage 6 the counter is set to 959 once: the first frame launches nothing and leaves 0, and the second launches both pairs and leaves 1. In stage 7 it starts at 1299: the first frame launches volleys F and G and leaves 0, and the second launches D and E and leaves 1. Under the present loops the second frame would have its counter written by hand. These expectations have to agree with the schedule rows for the same counters, so I check them against those rows rather than working out new ones.

In both tests I set `hp` again before the second frame, just as the loops do for each case. The test is about the counter, and a boss that lost health in the first frame should not muddy the result. The clock stays at 2000, which one assignment already provides for the whole loop in the stage 7 test. I leave stage 8 out of this part, because its first schedule row probably starts later than 0 and I will not guess what its step from 0 launches.

The remaining risk is that a row turns out to depend on an earlier frame and fails on a fresh stage. I think that is unlikely, since the expected spans are chosen by clock and settings, but it still has to be confirmed by running the suite. Apart from that, the existing span checks keep their expected lists, and the added cost is one frame and one fixture set-up per row. Nothing outside the tests needs to change.

@@ -6,11 +6,62 @@
 
 namespace {
 
+// One span of one frame under one clock and one pair of settings. from and to name the calls that
+// bound the span, which excludes them both; calls is what must appear between them, in order, and
+// an empty list means that no window is open there.
+struct WindowCase {
+  float clock;
+  int level, boost;
+  const char *from, *to;
+  CallList calls;
+};
+
+// Names the case in failure messages; the test framework also prints its parameters with it.
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  return os << "clock " << c.clock << " level " << c.level << " boost " << c.boost << " from "
+            << c.from << " to " << c.to;
+}
+
+// The name of a case's own test. The first bounding call is part of it because some cases share
+// their clock and both settings.
+std::string WindowName(const ::testing::TestParamInfo<WindowCase>& info) {
+  const WindowCase& c = info.param;
+  return "Clock" + std::to_string(static_cast<int>(c.clock)) + "Level" + std::to_string(c.level) +
+         "Boost" + std::to_string(c.boost) + "From" + c.from;
+}
+
+// What the window tests of the three stages share.
+class ScriptTest : public StageFrameTest {
+protected:
+  // Runs one frame of the stage for the case and returns the calls of its span. The clock and both
+  // settings are set every time, so none of them carries over from an earlier case.
+  CallList Span(void (*stage)(), const WindowCase& c) {
+    StageClock = c.clock;
+    DifficultyLevel = c.level;
+    DifficultyBoost = c.boost;
+    return Between(Frame(stage), c.from, c.to);
+  }
+
+  // Checks the cases in a row on this one fixture, so each frame after the first finds whatever
+  // the earlier frames spawned and launched.
+  void ExpectInARow(void (*stage)(), const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases) {
+      EXPECT_EQ(Span(stage, c), c.calls) << c;
+    }
+  }
+};
+
 // Each stage gets its own fixture name over the shared frame fixture, so failures are reported per
 // stage; none of the three adds members.
-class Stage6Test : public StageFrameTest {};
-class Stage7Test : public StageFrameTest {};
-class Stage8Test : public StageFrameTest {};
+class Stage6Test : public ScriptTest {};
+class Stage7Test : public ScriptTest {};
+class Stage8Test : public ScriptTest {};
+
+// The same fixtures with one window case per test, so each case starts from a freshly reset stage
+// and is reported under its own name.
+class Stage6WindowTest : public Stage6Test, public ::testing::WithParamInterface<WindowCase> {};
+class Stage7WindowTest : public Stage7Test, public ::testing::WithParamInterface<WindowCase> {};
+class Stage8WindowTest : public Stage8Test, public ::testing::WithParamInterface<WindowCase> {};
 
 // Stage 6 at clock 860: Zak3B's window with its two extra moves, the Zak12 waves, the divers,
 // gliders and both gunships are in their windows.
@@ -67,20 +118,12 @@
 
 // Each case runs one frame and checks only a span of it, so a case isolates one kind's spawns and
 // fires under one clock and one setting.
-TEST_F(Stage6Test, WindowsAndSettings) {
-  // from and to name the calls that bound the checked span, which excludes them both; calls is
-  // what must appear between them, in order, and an empty list means the window is closed.
-  struct Case {
-    float clock;
-    int level, boost;
-    const char *from, *to;
-    CallList calls;
-  };
+std::vector<WindowCase> Stage6Windows() {
   // The case at 200 expects nothing: neither Zak12 window treats 200 as open, though one ends and
   // the other starts there. At 700, level 2 alone launches only Zak51CShot1, while boost 1
   // launches four Zak51C groups and five Zak50B groups; at 990 the Zak50B span is empty again
   // under the same boost.
-  const Case cases[] = {
+  return {
       // Zak12B's window 200-250 stands twice; Zak12A's 160-200 and 200-250 meet at 200.
       {225.0f, 1, 0, "StreamerRDraw", "DiverLMove",
        {"Zak12BSpawnWave", "Zak12ASpawnWave", "Zak12BSpawnWave"}},
@@ -102,16 +145,20 @@
         "Zak50BShot4Launch", "Zak50BShot5Launch"}},
       {990.0f, 1, 1, "Zak50BDraw", "PowerCarrierDraw", {}},
   };
-  // Every case sets the clock and both settings, so no value carries over from the case before it.
-  for (const Case& c : cases) {
-    StageClock = c.clock;
-    DifficultyLevel = c.level;
-    DifficultyBoost = c.boost;
-    // The streamed values name the failing case, since all cases share this one assertion.
-    EXPECT_EQ(Between(Frame(Stage6Run), c.from, c.to), c.calls)
-        << c.clock << " level " << c.level << " boost " << c.boost << " from " << c.from;
-  }
-}
+}
+
+// The two tests read the same cases: a failure in this one alone points at what earlier frames
+// left behind, a failure in both at the window itself.
+TEST_F(Stage6Test, WindowsAndSettings) {
+  ExpectInARow(Stage6Run, Stage6Windows());
+}
+
+TEST_P(Stage6WindowTest, SpanOnAFreshStage) {
+  EXPECT_EQ(Span(Stage6Run, GetParam()), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Stage6WindowTest, ::testing::ValuesIn(Stage6Windows()),
+                         WindowName);
 
 // Extra moves under the other settings, and our choice: the rings that DifficultyBoost 1
 // launches are moved and drawn after Zak51C's other groups.
@@ -172,6 +219,21 @@
     EXPECT_EQ(Between(Frame(Stage6Run), "Boss6Draw", "PlayerShotsDraw"), c.launches) << c.before;
     EXPECT_EQ(Boss6State.attackCounter, c.after) << c.before;
   }
+}
+
+// The wrap in motion: the counter is set once, and the second frame starts from the 0 that the
+// first one leaves, so the next cycle opens with the pairs without any help from the test.
+TEST_F(Stage6Test, BossScheduleRunsOnThroughTheWrap) {
+  StageClock = 2000.0f;
+  Boss6State.hp = 900.0f;
+  Boss6State.attackCounter = 959;
+  EXPECT_EQ(Between(Frame(Stage6Run), "Boss6Draw", "PlayerShotsDraw"), CallList{});
+  EXPECT_EQ(Boss6State.attackCounter, 0);
+  // Only hp is set again, as the schedule test does for each of its frames.
+  Boss6State.hp = 900.0f;
+  EXPECT_EQ(Between(Frame(Stage6Run), "Boss6Draw", "PlayerShotsDraw"),
+            (CallList{"Boss6PairsALaunch", "Boss6PairsBLaunch"}));
+  EXPECT_EQ(Boss6State.attackCounter, 1);
 }
 
 // Stage 7 at clock 620: Zak1B, Zak2B, both Zak51s and the Zak51D / Carrier window are open.
@@ -218,38 +280,38 @@
 // The boost cases show extra moves: at 300 Zak8 and Zak1B move twice, and at 10 the Zak8 shots get
 // a second move and Zak1BShot1 and Zak2BShot1 one more each, against the boost 0 case at 10 with
 // only their single moves and a draw.
-TEST_F(Stage7Test, WindowsAndBoost) {
-  struct Case {
-    float clock;
-    int boost;
-    const char *from, *to;
-    CallList calls;
-  };
-  const Case cases[] = {
-      {850.0f, 0, "SwooperLDraw", "SwooperRMove",
+std::vector<WindowCase> Stage7Windows() {
+  // Only the clock and the boost vary here; the level is 1 throughout, the fixture's own value.
+  return {
+      {850.0f, 1, 0, "SwooperLDraw", "SwooperRMove",
        {"SwooperLSpawn", "SwooperLShot1Fire", "SwooperLShot4Fire", "SwooperLShot5Fire"}},
-      {1200.0f, 0, "SwooperRDraw", "StreamerLMove",
+      {1200.0f, 1, 0, "SwooperRDraw", "StreamerLMove",
        {"SwooperRSpawn", "SwooperRShot2Fire", "SwooperRShot3Fire", "SwooperRShot4Fire",
         "SwooperRShot5Fire"}},
-      {300.0f, 1, "Zak1ADraw", "Zak1BDraw",
+      {300.0f, 1, 1, "Zak1ADraw", "Zak1BDraw",
        {"Zak8Move", "Zak8Move", "Zak8Draw", "Zak8Spawn", "Zak8Shot1Fire", "Zak8Shot2Fire",
         "Zak8Shot3Fire", "Zak1BMove", "Zak1BMove"}},
-      {10.0f, 1, "Zak8Shot3Draw", "Zak2BShot1Draw",
+      {10.0f, 1, 1, "Zak8Shot3Draw", "Zak2BShot1Draw",
        {"Zak8Shot1Move", "Zak8Shot2Move", "Zak8Shot3Move", "Zak1BShot1Move", "Zak1BShot1Move",
         "Zak1BShot1Draw", "Zak2BShot1Move", "Zak2BShot1Move"}},
-      {10.0f, 0, "Zak8Shot3Draw", "Zak2BShot1Draw",
+      {10.0f, 1, 0, "Zak8Shot3Draw", "Zak2BShot1Draw",
        {"Zak1BShot1Move", "Zak1BShot1Draw", "Zak2BShot1Move"}},
-      {780.0f, 0, "CarrierDraw", "BeamShipABeam1Move", {"Zak51DSpawn", "CarrierSpawn"}},
-      {680.0f, 0, "BeamShipBDraw", "BeamShipCMove", {"BeamShipASpawn", "BeamShipBSpawn"}},
-  };
-  // Only the clock and the boost are set here; DifficultyLevel keeps the fixture's value.
-  for (const Case& c : cases) {
-    StageClock = c.clock;
-    DifficultyBoost = c.boost;
-    EXPECT_EQ(Between(Frame(Stage7Run), c.from, c.to), c.calls)
-        << c.clock << " boost " << c.boost << " from " << c.from;
-  }
-}
+      {780.0f, 1, 0, "CarrierDraw", "BeamShipABeam1Move", {"Zak51DSpawn", "CarrierSpawn"}},
+      {680.0f, 1, 0, "BeamShipBDraw", "BeamShipCMove", {"BeamShipASpawn", "BeamShipBSpawn"}},
+  };
+}
+
+// In a row on one fixture, then each case on its own, as for stage 6.
+TEST_F(Stage7Test, WindowsAndBoost) {
+  ExpectInARow(Stage7Run, Stage7Windows());
+}
+
+TEST_P(Stage7WindowTest, SpanOnAFreshStage) {
+  EXPECT_EQ(Span(Stage7Run, GetParam()), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Stage7WindowTest, ::testing::ValuesIn(Stage7Windows()),
+                         WindowName);
 
 // The schedule repeats every 1300 frames: 1299 goes to 0 after launching F and G. At 699, volleys
 // B and C are launched twice in the one frame, once before and once after F and G.
@@ -276,6 +338,22 @@
     EXPECT_EQ(Between(Frame(Stage7Run), "Boss7Draw", "PlayerShotsDraw"), c.launches) << c.before;
     EXPECT_EQ(Boss7State.attackCounter, c.after) << c.before;
   }
+}
+
+// The wrap in motion, as for stage 6: volleys F and G close one cycle, and the next frame opens
+// the new one with D and E from the counter that the wrap leaves.
+TEST_F(Stage7Test, BossScheduleRunsOnThroughTheWrap) {
+  StageClock = 2000.0f;
+  Boss7State.hp = 900.0f;
+  Boss7State.attackCounter = 1299;
+  EXPECT_EQ(Between(Frame(Stage7Run), "Boss7Draw", "PlayerShotsDraw"),
+            (CallList{"Boss7VolleyFLaunch", "Boss7VolleyGLaunch"}));
+  EXPECT_EQ(Boss7State.attackCounter, 0);
+  // Only hp is set again; the counter is left as the first frame wrote it.
+  Boss7State.hp = 900.0f;
+  EXPECT_EQ(Between(Frame(Stage7Run), "Boss7Draw", "PlayerShotsDraw"),
+            (CallList{"Boss7VolleyDLaunch", "Boss7VolleyELaunch"}));
+  EXPECT_EQ(Boss7State.attackCounter, 1);
 }
 
 // Stage 8 at clock 720: the swoopers, Zak50B and the first beam-ship pair are in their windows.
@@ -318,18 +396,14 @@
   EXPECT_EQ(Frame(Stage8Run), expected);
 }
 
-TEST_F(Stage8Test, WindowsAndSettings) {
-  struct Case {
-    float clock;
-    int level, boost;
-    const char *from, *to;
-    CallList calls;
-  };
+// The spawns and fires of the stage's windows; the level is 1 throughout, and only Zak50B's case
+// sets the boost.
+std::vector<WindowCase> Stage8Windows() {
   // Shared by the cases that expect BeamShipC and BeamShipD to spawn.
   const CallList beamShipsCD = {"BeamShipCSpawn", "BeamShipDSpawn"};
   // 1100 and 1450 both spawn BeamShipC and D while 1350, between them, does not; 500 stays closed
   // as noted below.
-  const Case cases[] = {
+  return {
       {50.0f, 1, 0, "DropperADraw", "DropperBMove",
        {"DropperASpawn", "DropperAShot1Fire", "DropperAShot2Fire", "DropperAShot3Fire"}},
       {500.0f, 1, 0, "Zak9Draw", "Zak51AMove",
@@ -345,15 +419,19 @@
       {1450.0f, 1, 0, "BeamShipDDraw", "PowerCarrierDraw", beamShipsCD},
       {1350.0f, 1, 0, "BeamShipDDraw", "PowerCarrierDraw", {}},
   };
-  // Every case sets all three globals, so nothing carries over between cases.
-  for (const Case& c : cases) {
-    StageClock = c.clock;
-    DifficultyLevel = c.level;
-    DifficultyBoost = c.boost;
-    EXPECT_EQ(Between(Frame(Stage8Run), c.from, c.to), c.calls)
-        << c.clock << " level " << c.level << " boost " << c.boost << " from " << c.from;
-  }
-}
+}
+
+// In a row on one fixture, then each case on its own, as for stage 6.
+TEST_F(Stage8Test, WindowsAndSettings) {
+  ExpectInARow(Stage8Run, Stage8Windows());
+}
+
+TEST_P(Stage8WindowTest, SpanOnAFreshStage) {
+  EXPECT_EQ(Span(Stage8Run, GetParam()), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Stage8WindowTest, ::testing::ValuesIn(Stage8Windows()),
+                         WindowName);
 
 // Each extra move follows one setting: level 2 alone gives DropperA's and Zak8's shots a second
 // move but not DropperB's, and boost 1 alone gives DropperB's and Zak9's shots one, plus Zak50B's
